When a record has the wrong size, `lmainte_scdb_get` and `lmainte_scdb_lget` should leave error lines in the trace that name the database, the expected size and the size found. The tests do not check those lines for every kind of record, so a misleading report for one kind could go unnoticed. Cover every kind for both functions, with short, long, empty and doubled records.

`RecordOfAnotherSizeIsNotTaken` already visits each entry of `kKinds` with four wrong sizes, but it only checks that `lmainte_scdb_get` returns 8 and that the bytes still reach the caller. The result 8 says nothing about which size was wrong. That information is in the trace, and this loop never looks at it. On the `lmainte_scdb_lget` side, the test that ends with `EXPECT_NE(buffer_.record, nullptr)` does check the trace, but for a single record of database 2 that is one byte too long.

The gap matters because both numbers in the size line depend on the kind. Take a kind in database 2 with a size of 1760 and a stored record of 1759 bytes. Under the present loop, a read that returns 8 and hands over the bytes passes even if the trace names another database or swaps the two sizes. With the new check, the trace of that read has to hold `800A 110CB082 0 2` followed by `805 110CB083 1760 1759`, between the entry and exit lines of `lmainte_scdb_get`. The 0 is the client's status, because the client itself succeeds and only the size is wrong.

For `lmainte_scdb_get` I extend the existing loop, since it already builds exactly the situations I need. `doubles::trace_of(0x110C8080)` selects lines by function, so lines from earlier iterations would show up as well. I therefore call `machine().start()` at the top of each iteration, before the record is stored, so that the trace holds one read only. I prefer `trace_of` to the full trace of the session, because the name lookup is not what this check is about. The expected lines are built from `kind.db_id`, `kind.size` and `size`, so a new entry in `kKinds` is covered without further work.

For `lmainte_scdb_lget` I add a separate test next to the single-record one and leave that one as it is, because it also pins the pointer that is handed over. The new test goes through the same four sizes and opens the session with `false`, so that the call's own lock and unlock reach the client. It checks the result, the three client calls and the trace. For the 1759-byte example, the error lines are `800A 110CB093 0 2` and `805 110CB094 1760 1759`. Checking the calls for each kind as well shows that a wrong size never leaves the database locked.

The empty record is the edge case to watch: the client still reports status 0, so the first line must show 0 for the status and the second must show 0 for the size found. Each `Buffer` is released at the end of its iteration, before the machine starts again, so no handed-over record carries over into the next case. `SCOPED_TRACE` names the kind and the size, so a failure points directly to the combination. The library itself does not change, because these checks only pin what it should already report.

@@ -146,10 +146,16 @@
     // One byte short, one over, empty and double the size must all fail.
     for (const int32_t size : {kind.size - 1, kind.size + 1, 0, 2 * kind.size}) {
       SCOPED_TRACE(get_of(kind) + " of " + std::to_string(size) + " bytes");
+      // Started afresh so that the trace holds the lines of this read alone.
+      machine().start();
       machine().records[{kind.db_id, kind.name}] = {counted_bytes(size)};
       const Session session(kind.db_id);
       Buffer buffer;
       EXPECT_EQ(lmainte_scdb_get(kind.db_id, 3, kind.unit_type, 7, &buffer.record), 8u);
+      // The client's status is 0; the second line has the expected size and then the reported one.
+      EXPECT_EQ(doubles::trace_of(0x110C8080),
+                (Lines{"100 110C8080", "800A 110CB082 0 " + std::to_string(kind.db_id),
+                       "805 110CB083 " + std::to_string(kind.size) + " " + std::to_string(size), "100 110C8081"}));
       // The pointer is handed over even though the read fails, so the Buffer still frees it; for
       // the size of zero both sides are empty.
       EXPECT_EQ(buffer.bytes(static_cast<size_t>(size)), counted_bytes(size)) << "it is the caller's all the same";
@@ -459,6 +465,25 @@
   EXPECT_NE(buffer_.record, nullptr);
 }
 
+TEST_F(LmainteScdbLget, RecordOfAnotherSizeIsReportedForEveryKind) {
+  for (const auto &kind : kKinds) {
+    const std::string id = std::to_string(kind.db_id);
+    // One byte short, one over, empty and double the size, as for a read under the caller's lock.
+    for (const int32_t size : {kind.size - 1, kind.size + 1, 0, 2 * kind.size}) {
+      const std::string sizes = std::to_string(kind.size) + " " + std::to_string(size);
+      SCOPED_TRACE(get_of(kind) + ", expected and stored size " + sizes);
+      machine().start();
+      machine().records[{kind.db_id, kind.name}] = {counted_bytes(size)};
+      const Session session(kind.db_id, false);
+      Buffer buffer;
+      EXPECT_EQ(lmainte_scdb_lget(kind.db_id, 3, kind.unit_type, 7, &buffer.record), 8u);
+      EXPECT_EQ(machine().calls, (Lines{"lock " + id, get_of(kind), "unlock " + id}));
+      EXPECT_EQ(doubles::trace_of(0x110C8090),
+                (Lines{"100 110C8090", "800A 110CB093 0 " + id, "805 110CB094 " + sizes, "100 110C8091"}));
+    }
+  }
+}
+
 TEST_F(LmainteScdbLget, FailedUnlockSpoilsTheReadButLeavesTheRecord) {
   const Session session(2, false);
   // The failed unlock keeps the lock, so the test unlocks database 2 itself before the session
